Card animations always run at one built-in speed, which is slow for a practised player and quick for someone learning the captures. Let the player set the speed of dealing, flight and turning through the environment variable CARD_ANIMATION_SPEED, read at start-up as a whole percentage and held between 50 and 400. Unset or malformed values must keep today's speed exactly.

The pace of the card animations is fixed at build time. DealSpeed is 700, FlightSpeed is 600, and the two resize rates FastRate and SlowRate are 320 and 120, all of them constexpr floats. Nothing in these definitions lets a player change them, so someone who wants to follow each capture, or who wants to play quickly, has no choice. The four values are rates, whereas DealStartTop, RaisedWidth, RaisedHeight and EdgeOn describe places and sizes. Only the rates should therefore depend on the player's setting.

I multiply each of the four rates by one common factor. The obvious alternative is to scale the elapsed time, but StepDeal, StepFlight and StepFlip each receive it separately, so the factor would have to be repeated in three functions and could easily be forgotten in one. Scaling the definitions keeps the option in one spot, and the ratio between FastRate and SlowRate stays the same, so a turning card should keep its look. An environment variable suits this because it needs no new member in the game class and no change for any caller. The cost is that the four rates become const values initialised at program start instead of compile-time constants. Pace is defined above them in the same file, so it is initialised first.

With CARD_ANIMATION_SPEED unset, the factor is 1 and the rates remain exactly 700, 600, 320 and 120. With it set to 200, the present code still gives DealSpeed 700 and SlowRate 120, because it never reads the variable; the new code gives 1400 and 240. A value of 1000 is clamped to 400, so DealSpeed becomes 2800. A value of 0 or a negative number is clamped to 50, which gives 350, so a card can never stand still or run backwards because of this setting.

Malformed text has to be harmless. std::from_chars reports an error for an empty string, for letters and for a number too large for int32_t, and comparing the stop pointer with the end of the text also rejects something like 150%. In those cases the factor is 1. I prefer that to accepting the leading digits, since a half-understood setting is harder to explain than an ignored one. from_chars also does not depend on the locale.

The server's match steps its animations with an elapsed time of 1e6f, which should still finish any movement in one step even at half speed. Two players across a network could now run at different paces; their frame timing probably differs already, but it still has to be checked that a move arriving while the slower table is moving is held until it is idle. Existing tests should run with the variable unset, where the rates are unchanged. A new test has to set the variable before the process starts, because it is read once, and should pin down 200, a value beyond each bound, and 150% falling back to the normal speed.

@@ -1,18 +1,45 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 int32_t FlightLeg = 1;
 int32_t FlipStep = 1;
 
 namespace {
 
-constexpr float DealSpeed = 700;
+// The player's pace for the card animations, in percent of the normal speed:
+// a whole number in the environment, held between the slowest and the fastest.
+constexpr const char* PaceVariable = "CARD_ANIMATION_SPEED";
+constexpr int32_t NormalPace = 100;
+constexpr int32_t SlowestPace = 50;
+constexpr int32_t FastestPace = 400;
+
+// The factor on every speed below; 1 when the variable is unset or is not a
+// whole number.
+float AnimationPace() {
+    const char* value = std::getenv(PaceVariable);
+    if (!value) return 1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int32_t percent = NormalPace;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end) return 1;
+    return float(std::clamp(percent, SlowestPace, FastestPace)) / float(NormalPace);
+}
+
+// Read once, when the program starts, and before the speeds that use it.
+const float Pace = AnimationPace();
+
+const float DealSpeed = 700 * Pace;
 constexpr int32_t DealStartTop = 332;
-constexpr float FlightSpeed = 600;
-constexpr float FastRate = 320;
-constexpr float SlowRate = 120;
+const float FlightSpeed = 600 * Pace;
+const float FastRate = 320 * Pace;
+const float SlowRate = 120 * Pace;
 constexpr float RaisedWidth = 118;
 constexpr float RaisedHeight = 150;
 constexpr float EdgeOn = 1;
